An NVMe drive whose available spare stays the same while its reported spare threshold rises above it is now short of spare, yet comparing the two readings does not call this worse. When both readings report the spare and its threshold, such a rise should count as a worsening on the threshold's own row, with the existing spare reason. Otherwise the history misses a drive that has crossed its limit.

CompareNvme judges one health field at a time by its key. The crossing of the spare threshold is tested only in the branch for available_spare, which reads both thresholds through HealthOf and sets SpareBelowThreshold when the new spare is under the new threshold and the old spare was not under the old one. That test already allows for a changed threshold, but it runs only when the available_spare field itself is being compared. CompareReadings probably passes on only the fields that differ, so an unchanged spare never reaches this branch. The field that did change, available_spare_threshold, has no branch of its own here.

Take a spare of 8 in both readings and a threshold that goes from 5 to 10, as a firmware update might do. The drive was above its limit and is now under it. At present the row for available_spare_threshold carries the values 5 and 10 and no reason. With the new branch, the same row carries SpareBelowThreshold. AnyWorse then answers true for these readings, and that is what HistoryKeeper asks when it looks for a worsening.

I put the reason on the threshold row because that is the value that moved. Adding a row for the unchanged spare would be the alternative, but a TRowChange stands for a field that differs, and such a row would show two equal values. The existing comparison moves into SpareNewlyUnder so that both branches share one rule. It takes the two spare values as parameters, so the available_spare branch still judges exactly the pair it was given. The reason stays SpareBelowThreshold: its meaning fits, and a new enumerator would have to be declared outside this file.

The threshold row must not repeat what the spare row already says. If the spare goes from 12 to 8 while the threshold goes from 9 to 10, the available_spare branch reports the crossing under the present lines and still does. ThresholdRoseOverSpare therefore answers false unless the spare is equal in both readings. It also answers false when either reading lacks the spare, because HealthOf would turn a missing spare into 0, and 0 is under any non-zero threshold. A threshold present in only one reading returns early from CompareNvme, before any branch, so it still gets no reason. A threshold that falls cannot trigger the new reason, since an equal spare that is under the lower new threshold was already under the old one.

A test should pin a spare of 8 with the threshold going from 5 to 10 as worse on the available_spare_threshold row, and the threshold going from 5 to 8 as not worse, because the comparison is strict. It should also cover a spare that was already under the old threshold, for example 8 with the threshold going from 9 to 10, which is not a new crossing. Two more cases are worth having: a reading without the spare field, and both fields changing at once, where only the spare row carries the reason.

@@ -62,6 +62,24 @@
   return value ? value->value : TUInt128{};
 }
 
+// The spare is under the later reading's threshold and was not under the earlier one's. A missing
+// threshold reads as 0 and no value is below 0, so spare never counts as worse without one.
+bool SpareNewlyUnder(const TSmartReading& before, const TSmartReading& after, const TUInt128& oldSpare,
+                     const TUInt128& newSpare) {
+  const TUInt128 oldThreshold = HealthOf(before, "available_spare_threshold");
+  const TUInt128 newThreshold = HealthOf(after, "available_spare_threshold");
+  return newSpare < newThreshold && !(oldSpare < oldThreshold);
+}
+
+// The threshold moved past a spare that stayed the same. A spare that changed is judged on its own
+// row, and one missing from either reading is not judged.
+bool ThresholdRoseOverSpare(const TSmartReading& before, const TSmartReading& after) {
+  const TNvmeValue* oldSpare = before.FindHealth("available_spare");
+  const TNvmeValue* newSpare = after.FindHealth("available_spare");
+  if (!oldSpare || !newSpare || oldSpare->value != newSpare->value) return false;
+  return SpareNewlyUnder(before, after, oldSpare->value, newSpare->value);
+}
+
 TRowChange CompareNvme(const TSmartReading& before, const TSmartReading& after, const TNvmeValue* a,
                        const TNvmeValue* b) {
   TRowChange change;
@@ -80,11 +98,11 @@
   } else if (key == "media_errors" && newValue > oldValue) {
     change.worse = TWorseReason::CounterRose;
   } else if (key == "available_spare") {
-    // A missing threshold reads as 0 and no value is below 0, so spare never counts as worse
-    // without one. With threshold 10, old 12 and new 8, it is worse.
-    const TUInt128 oldThreshold = HealthOf(before, "available_spare_threshold");
-    const TUInt128 newThreshold = HealthOf(after, "available_spare_threshold");
-    if (newValue < newThreshold && !(oldValue < oldThreshold)) change.worse = TWorseReason::SpareBelowThreshold;
+    // With threshold 10, old 12 and new 8, it is worse.
+    if (SpareNewlyUnder(before, after, oldValue, newValue)) change.worse = TWorseReason::SpareBelowThreshold;
+  } else if (key == "available_spare_threshold") {
+    // With spare 8 in both readings, old threshold 5 and new 10, it is worse.
+    if (ThresholdRoseOverSpare(before, after)) change.worse = TWorseReason::SpareBelowThreshold;
   } else if (key == "percentage_used") {
     // The 100 mark is tested first, so a jump from 85 to 100 reports UsedReached100, not 90.
     const auto crossed = [&](std::uint64_t mark) { return oldValue < TUInt128{mark, 0} && newValue >= TUInt128{mark, 0}; };
